When a gallery animation no longer matches its committed file, the test gives only the two byte counts. These do not say whether the picture, the timing, the number of frames or just the rest of the file changed, and equal counts say even less. A contact sheet mismatch already points at a pixel. An animation failure should likewise say where the two files first part: which frame, and which pixel or delay in it. A committed animation that is missing or empty should be reported as such. The byte-by-byte check must stay as strict as it is.

The two gallery tests fail in very different ways. CommittedPictureMatchesARegeneratedOne decodes both PNG files, walks the rows from the top and stops at the first pixel that differs, naming its column and row. CommittedAnimationMatchesARegeneratedOne reads both GIF files as strings and compares them whole. Its message holds only the name, fresh.size() and committed.size(), with the advice to run scripts/make-gallery and look. Looking at an animation for one changed pixel in one frame is slow work, and the test already holds everything needed to say where that pixel is.

Take a fire.gif where both files have 5000 bytes and frame 7 differs in pixel 3 of row 0. Today the message reads "fire.gif differs (5000 bytes against 5000); run scripts/make-gallery and look", which says nothing about the cause. With the change that message still comes first. A second failure follows, beginning "fire.gif: frame 7: pixel 3 of row 0 from the top is", with the two colours after it. If instead the pictures agree and frame 0 has delay 2 in the fresh file and 3 in the committed one, the second failure is "fire.gif: frame 0: delay 2 against 3".

The byte comparison has to remain the check that decides. Replacing it with a comparison of decoded frames would loosen the test, because two files can show the same frames and still differ in their colour tables, their compression or their loop extension. I therefore leave the EXPECT_TRUE on the bytes as it is and decode only when the bytes differ. A passing run does no decoding, so the change cannot make a matching animation fail. That also matters because decode_gif throws on any frame that is not a plain full-screen one.

The order matters on the failing path as well. If I streamed the description into the existing EXPECT_TRUE, an exception from decode_gif would escape before the failure was recorded, and the byte counts would be lost. With a separate ADD_FAILURE after it, a corrupt file is still reported with its sizes first, and the exception then adds its own reason. A missing committed file deserves its own message, because read_file returns an empty string for a file it cannot open. An ASSERT_FALSE on committed.empty() handles that before the comparison. It is no new restriction, since fresh is already known not to be empty and the byte check would fail anyway.

Both tests need the same walk over the pixels, so I want it in one place. A helper that returns text suits this better than one made of ASSERT_EQ calls: the animation side can put the frame number in front of the text, and an empty result means that the pictures are the same. The picture test then expects an empty difference. It still covers width, height and every pixel, and it still reports the first differing pixel only. The colours go through testing::PrintToString, the printing that ASSERT_EQ uses for them now.

The wording of the picture test's failures does change a little. A size mismatch becomes one line with both sizes, such as "256x256 pixels against 512x256", and it now carries the advice to run the script, which the two size assertions lack today.

For animations I compare the frames that both files have, in order, first the picture and then the delay, and look at the number of frames only afterwards. If one file merely has more frames at its end, the answer is the two counts. If an early frame differs as well, that frame is the more useful thing to name. When frames, delays and counts all agree, the text says that the difference is in the rest of the file. That covers the loop extension and the encoding without claiming to know which of them it is.

No new test case is needed, because the new code speaks only when a gallery test fails. The matching case stays pinned by the byte check and by the expectation of an empty picture difference, for each effect in gallery. The standard headers for std::min and std::size_t have to be included.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,46 @@
     ASSERT_EQ(result.status, 0) << result.err;
 }
 
+// What first tells two pictures apart, read from the top row down; empty when
+// they are the same.
+std::string picture_difference(const test::Image& fresh, const test::Image& committed) {
+    if (fresh.width != committed.width || fresh.height != committed.height) {
+        return std::to_string(fresh.width) + "x" + std::to_string(fresh.height) + " pixels against " +
+               std::to_string(committed.width) + "x" + std::to_string(committed.height);
+    }
+    for (int row = 0; row < fresh.height; ++row) {
+        for (int x = 0; x < fresh.width; ++x) {
+            if (fresh.at(x, row) != committed.at(x, row)) {
+                return "pixel " + std::to_string(x) + " of row " + std::to_string(row) + " from the top is " +
+                       testing::PrintToString(fresh.at(x, row)) + " against " +
+                       testing::PrintToString(committed.at(x, row));
+            }
+        }
+    }
+    return {};
+}
+
+// What first tells two animations of different bytes apart, frame by frame
+// (counted from 0).
+std::string animation_difference(const test::Gif& fresh, const test::Gif& committed) {
+    const std::size_t shared = std::min(fresh.frames.size(), committed.frames.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string frame = "frame " + std::to_string(i) + ": ";
+        const std::string picture = picture_difference(fresh.frames[i].image, committed.frames[i].image);
+        if (!picture.empty()) {
+            return frame + picture;
+        }
+        if (fresh.frames[i].delay != committed.frames[i].delay) {
+            return frame + "delay " + std::to_string(fresh.frames[i].delay) + " against " +
+                   std::to_string(committed.frames[i].delay);
+        }
+    }
+    if (fresh.frames.size() != committed.frames.size()) {
+        return std::to_string(fresh.frames.size()) + " frames against " + std::to_string(committed.frames.size());
+    }
+    return "the frames and their delays are the same; the difference is in the rest of the file";
+}
+
 }  // namespace
 
 TEST(GalleryList, HasEveryEffect) {
@@ -43,15 +85,9 @@
 
     const test::Image fresh = test::decode_png_file(dir / (name + ".png"));
     const test::Image committed = test::decode_png_file(committed_dir / (name + ".png"));
-    ASSERT_EQ(fresh.width, committed.width);
-    ASSERT_EQ(fresh.height, committed.height);
     // Report the first differing pixel rather than two long arrays.
-    for (int row = 0; row < fresh.height; ++row) {
-        for (int x = 0; x < fresh.width; ++x) {
-            ASSERT_EQ(fresh.at(x, row), committed.at(x, row))
-                << "pixel " << x << " of row " << row << " from the top; run scripts/make-gallery and look";
-        }
-    }
+    const std::string difference = picture_difference(fresh, committed);
+    EXPECT_TRUE(difference.empty()) << name << ".png: " << difference << "; run scripts/make-gallery and look";
 }
 
 TEST_P(Gallery, CommittedAnimationMatchesARegeneratedOne) {
@@ -61,8 +97,14 @@
     const std::string fresh = test::read_file(dir / (name + ".gif"));
     const std::string committed = test::read_file(committed_dir / (name + ".gif"));
     ASSERT_FALSE(fresh.empty());
+    ASSERT_FALSE(committed.empty()) << name << ".gif is missing from docs/gallery, or empty";
     EXPECT_TRUE(fresh == committed) << name << ".gif differs (" << fresh.size() << " bytes against " << committed.size()
                                     << "); run scripts/make-gallery and look";
+    // Decoded only after the byte check has failed, so that a file that does
+    // not decode is still reported with its size.
+    if (fresh != committed) {
+        ADD_FAILURE() << name << ".gif: " << animation_difference(test::decode_gif(fresh), test::decode_gif(committed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, Gallery, testing::ValuesIn(gallery),
